Rank fusion does work for every candidate document even when the caller wants only a few. Each distinct id is stored twice, each distinct document is taken out of its input list, and all candidates are fully sorted before everything past `top_k` is thrown away. With several long semantic and keyword lists and a small `top_k`, most of that effort is wasted. Make the cost per discarded candidate small: no copied id, no relocated document, no place in a full sort. The returned documents, their scores and the first-seen order of ties must stay exactly the same.

`FusionTable` currently keeps three structures that grow with the number of distinct ids. `slots_` is a map keyed by `std::string`, `docs_` holds a full `QueryResultDocumentInfo` per id, and `scores_` holds the float sums. In `slot_for`, `try_emplace(entry.id, docs_.size())` copies the id into the map key, and then the entry's own id, text and metadata are moved into `docs_`. So every distinct id exists twice, and every document changes owner before anyone knows whether it will be returned.

`take` then builds an index vector over all documents, runs `std::stable_sort` on the whole of it, and only afterwards computes `count` as the smaller of `top_k` and the number of documents. The sort never learns that only the first `count` positions matter. Moving a long string is cheap, but the key copy may allocate, `docs_` relocates its wide elements whenever it grows, and the sort does its full n log n work. All of this is spent on candidates that are mostly dropped when `top_k` is small.

The input entries can simply stay where they are until the winners are known. The function's signature takes both sets of lists by value, and the callers in the collection and index code move their lists in, so the entries belong to the function for the whole call. A table row can therefore be a pointer to the first entry seen for an id, its position in first-seen order, and its score. The map key can be a `std::string_view` of that entry's id. Only the entries that make the answer are moved, once, straight into the output vector.

For the ordering, I replace the full stable sort with `std::nth_element` followed by `std::sort` on the chosen prefix. Neither is stable, and the present comment rightly warns that an unstable sort keeps ties in order only for short runs. The fix is to make ties impossible for the comparator: `ranks_before` compares scores first and falls back to `seen`, which is unique per row. Under a strict total order there is exactly one correct arrangement, so stability no longer matters, and that arrangement is the one the stable sort produces today. It still relies on scores never being NaN, which holds because every contribution is finite.

I considered `std::partial_sort`, which would be one call instead of two. It maintains a heap while scanning, which is fine for a tiny `top_k` but does more work as `top_k` approaches the number of candidates. Selection plus a sort of the prefix is linear on average in the candidates plus the sort of what is returned, and it degrades to one plain sort when everything is returned. Keeping `docs_` and changing only the sort would also be possible, but it would leave the id copies and the relocations in place.

Take `top_k` 1, a rank constant of 60, `alpha` 0.5, a semantic list A, B and a keyword list B, C. A scores 0.5 times 1/61, about 0.0082. B scores 0.5/62 plus 0.5/61, about 0.0163, and C scores 0.5/62, about 0.0081. Today three ids are copied into `slots_`, three documents move into `docs_`, three indices are sorted, and B is returned. With the new table there are three small rows, the selection puts B's row first, and only B's document is moved. The answer is B with the same score, because the contribution arithmetic and the order of additions are untouched.

A tie shows why `seen` is needed. With A alone in a semantic list, B alone in a keyword list and `alpha` 0.5, both score exactly 0.5 times 1/61. Today the stable sort keeps A ahead because its index is 0. In the new table A has `seen` 0 and B has `seen` 1, so `ranks_before` puts A first, and a `top_k` of 1 returns A in both versions.

The boundaries need some care. When `count` equals the number of rows there is nothing to partition, so I skip `nth_element` and just sort. When `top_k` is 0, or when there are no rows at all, the sorted prefix is empty and the output is empty, as it is now. An id that repeats, within one list or across lists, finds its existing row, so its text and metadata still come from its first occurrence.

The new risk is lifetime. The rows and keys refer to the input lists, so those must outlive the table and must not be resized while it is in use. Inside the fusion function this holds, since the table is a local that is destroyed before the parameters. The other hazard is that moving a winner out changes the string its map key views, so a later lookup would be wrong. I make `take` an rvalue-qualified member, so the call site has to write `std::move(table)` and the table visibly ends there. Destroying the map afterwards does not read the viewed characters.

A test should pin down that the answer does not change. The most useful case is a long run of equal scores with a `top_k` well below the number of candidates, checking that exactly the first-seen ids come back in order, since that is where an unstable selection without the `seen` fallback would go wrong. It is also worth checking that every smaller `top_k` yields a prefix of the complete ranking, and that short ids and long ids behave alike, because short strings usually live inside the string object that the keys view.

@@ -1,6 +1,7 @@
 #include "hybridsearch/fusion.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The fused scores and first-seen copies of the documents, both in the order
-// their ids were first seen.
+// The fused scores of the documents, one row per id. A row points at the id's
+// first entry inside the input lists, so the lists must outlive the table and
+// must not be resized meanwhile; only documents that make the answer are moved.
 class FusionTable {
  public:
   // Adds `weight` * (1 / (k + r)) for each entry of `list` at rank r (from 1),
@@ -24,46 +26,55 @@
       const float divisor = k + r;
       const float quotient = 1.0f / divisor;
       const float contribution = weight * quotient;
-      const size_t slot = slot_for(entry);
-      scores_[slot] = scores_[slot] + contribution;
+      Row& row = row_for(entry);
+      row.score = row.score + contribution;
     }
   }
 
-  // The best `top_k` documents by fused score. The sort is stable, so equal
-  // scores keep first-seen order however many tie (an unstable sort keeps it
-  // only for short runs). Scores are never NaN: every contribution is finite.
-  std::vector<QueryResultDocumentInfo> take(size_t top_k) {
-    std::vector<size_t> order(docs_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [this](size_t a, size_t b) { return scores_[a] > scores_[b]; });
-    const size_t count = std::min(top_k, order.size());
+  // The best `top_k` documents by fused score, equal scores in first-seen
+  // order. No two rows are equal under `ranks_before`, so the unstable
+  // algorithms have only one possible outcome. Scores are never NaN: every
+  // contribution is finite. Ends the table's use: the ids that the keys of
+  // `slots_` view are moved away.
+  std::vector<QueryResultDocumentInfo> take(size_t top_k) && {
+    const size_t count = std::min(top_k, rows_.size());
+    const auto chosen_end = rows_.begin() + static_cast<std::ptrdiff_t>(count);
+    if (count < rows_.size()) {
+      std::nth_element(rows_.begin(), chosen_end, rows_.end(), ranks_before);
+    }
+    std::sort(rows_.begin(), chosen_end, ranks_before);
     std::vector<QueryResultDocumentInfo> out;
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-      QueryResultDocumentInfo& doc = docs_[order[i]];
-      doc.score = scores_[order[i]];
+      QueryResultDocumentInfo& doc = *rows_[i].entry;
+      doc.score = rows_[i].score;
       out.push_back(std::move(doc));
     }
     return out;
   }
 
  private:
-  // Slot of the entry's id; a new id takes over the entry's id, text and
-  // metadata (the inputs are consumed, so they are moved, not copied).
-  size_t slot_for(QueryResultDocumentInfo& entry) {
-    auto [it, inserted] = slots_.try_emplace(entry.id, docs_.size());
-    if (inserted) {
-      docs_.push_back(QueryResultDocumentInfo{std::move(entry.id), std::move(entry.text),
-                                              std::move(entry.metadata), 0.0f});
-      scores_.push_back(0.0f);
-    }
-    return it->second;
+  struct Row {
+    QueryResultDocumentInfo* entry;  // first occurrence of the id
+    size_t seen;                     // position in first-seen order, unique
+    float score;
+  };
+
+  // Higher score first, then first seen first.
+  static bool ranks_before(const Row& a, const Row& b) {
+    return a.score != b.score ? a.score > b.score : a.seen < b.seen;
   }
 
-  std::unordered_map<std::string, size_t> slots_;
-  std::vector<QueryResultDocumentInfo> docs_;
-  std::vector<float> scores_;
+  // Row of the entry's id; a new id gets a row that points at the entry. The
+  // reference is valid until the next call.
+  Row& row_for(QueryResultDocumentInfo& entry) {
+    auto [it, inserted] = slots_.try_emplace(std::string_view(entry.id), rows_.size());
+    if (inserted) rows_.push_back(Row{&entry, rows_.size(), 0.0f});
+    return rows_[it->second];
+  }
+
+  std::unordered_map<std::string_view, size_t> slots_;  // keys view the entries' ids
+  std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -77,6 +88,7 @@
   const float k = static_cast<float>(rank_constant);
   const float keyword_weight = 1.0f - alpha;
 
+  // Points into `semantic` and `keyword`, which outlive it.
   FusionTable table;
   if (alpha > 0.0f) {
     for (NamedResultList& list : semantic) table.add_list(list.docs, k, alpha);
@@ -84,7 +96,7 @@
   if (alpha < 1.0f) {
     for (NamedResultList& list : keyword) table.add_list(list.docs, k, keyword_weight);
   }
-  return table.take(top_k);
+  return std::move(table).take(top_k);
 }
 
 }  // namespace vesk
